Errors from the hands and pickable settings don't give the person who wrote the JSON enough to fix it. A misspelled type name is reported without saying which variation holds it or which names are accepted. Asking for a type that isn't there doesn't say which types the settings do have, and settings that never loaded produce the same message as settings that lack the entry. The same goes for the ammo pickable, where "not loaded" and "empty path" look alike. Please make these messages specific. The current wording should stay inside them, and the exception types shouldn't change.

ReadEnum turns a type name into an enum value and throws HandsSettingsError when the name is unknown. The text it builds holds only the key and the bad value. The two settings overloads then convert the whole "variations" array in one step, so whatever ReadEnum throws leaves without any position. With a list of sixteen weapons, the author has to search the file for the typo and then guess the right spelling.

The getters have a related problem. GetHands and GetPickable search the list only if Data holds a value, and both fall through to the same throw afterwards. A settings object whose asset failed to load therefore reports that it has no hands of type Pistol, although the JSON may well contain a Pistol entry. GetAmmoPickable does the same by testing !Data and an empty path in a single condition. In both cases the message points at an entry in the JSON when the real fault is that nothing was read.

Two examples show the gap. If the third hands variation says "Pistl", the present text is "unknown type 'Pistl'". The new one is "variations[2]: unknown type 'Pistl' (expected one of Pistol, Uzi, Shotgun, None, Any)". If the data holds only a Pistol variation and a caller asks for Uzi hands, the present text ends at "has no hands of type Uzi", and the new one continues with ": it has Pistol". Without data, the same request ends in ": the settings are not loaded".

The accepted names come from the EnumNames table, which is also what ParseEnum searches, so the message cannot drift from what the parser takes. That does mean None and Any are offered for hands. They are accepted today, and refusing them would be a separate decision about the data, not about the error text.

For the position I read the array entry by entry in ReadVariations and prefix the index where the error passes through. The alternative is to hand the index to each variation's from_json, but nlohmann fixes that signature, so the index would need some side channel. ReadVariations catches only HandsSettingsError. A missing key or a wrong JSON type still leaves as a json exception, and this matters because InspectorSettings::Prepare catches exactly that family, logs it and leaves the settings without data. Converting those exceptions into HandsSettingsError would turn a logged failure into one that escapes from PostConstruct.

The shape of the accepted JSON has to stay as it is. Converting the list to a vector of json values first keeps the type error for a "variations" that is not an array, where a plain loop over an object would quietly visit its members. For pickables the key may be absent, so the default becomes an empty JSON array, which ReadVariations turns into an empty vector. An explicit null is still rejected, because value() returns the null that is present and the conversion to a vector refuses it. The extra copy of a short list at load time is of no consequence.

DescribeVariations serves both getters, since both data structs have a variations member whose entries carry a type. It lists types in authored order and repeats a type that is authored twice, which reflects the file as written. An empty list gets its own ending, "it has no variations", so the sentence does not trail off. The optional is tested there, so the search loops in the getters can stay as they are. In GetAmmoPickable I split the condition instead, because an empty path and absent data are different faults and no list of types applies.

Callers see only longer texts. The firing code asks for an ammo or a Pistol pickable, and the pickup code asks for hands by the weapon item's type; on success they get the same object, and on failure the same HandsSettingsError. The old wording survives as a contiguous part of each new message, so a check that looks for it inside what() should still hold. A test that compares a whole message for equality would need updating, and I should check for one.

Tests should pin down the index and the accepted names for a misspelled type in a later entry, and check that an absent pickable list still parses to an empty one. For the getters they should cover a missing type with some variations present, with an empty list, and with no Data at all. The ammo pickable needs one case without data and one with an empty path. A final case should confirm that an entry with no "type" key still throws a json exception and not HandsSettingsError.

@@ -6,6 +6,9 @@
  */
 #include "game/gameplay/character/hands/hands_settings.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/enum_names.h"
 #include "engine/core/template_loader.h"
 #include "game/gameplay/character/hands/character_hands.h"
@@ -13,13 +16,55 @@
 namespace rumpus::gameplay::hands {
 
 namespace {
+constexpr const char* kNotLoaded = ": the settings are not loaded";
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+template <typename E>
+std::string MemberNames() {
+    std::string names;
+    for (const auto& [value, name] : engine::EnumNames<E>::members) AppendName(names, name);
+    return names;
+}
+
+// Ends the error on a type that the settings lack with what they do have.
+template <typename D>
+std::string DescribeVariations(const std::optional<D>& data) {
+    if (!data) return kNotLoaded;
+    if (data->variations.empty()) return ": it has no variations";
+    std::string types;
+    for (const auto& v : data->variations) AppendName(types, engine::EnumName(v.type));
+    return ": it has " + types;
+}
+
+// Reads the entries one by one, so that the error on a bad one can say where it stands. Only
+// HandsSettingsError gets the position: json exceptions must keep their type, as the loading of
+// the settings handles those itself.
+template <typename V>
+std::vector<V> ReadVariations(const nlohmann::json& list) {
+    std::vector<V> variations;
+    for (const nlohmann::json& item : list.get<std::vector<nlohmann::json>>()) {
+        try {
+            variations.push_back(item.get<V>());
+        } catch (const HandsSettingsError& e) {
+            throw HandsSettingsError("variations[" + std::to_string(variations.size()) + "]: " + e.what());
+        }
+    }
+    return variations;
+}
+
 template <typename E>
 E ReadEnum(const nlohmann::json& j, const char* key) {
     const auto text = j.at(key).get<std::string>();
     auto value = engine::ParseEnum<E>(text);
     // A missing key already throws from at() as a json exception; this error is for a name the
     // enum does not have, such as "type": "Pistl".
-    if (!value) throw HandsSettingsError(std::string("unknown ") + key + " '" + text + "'");
+    if (!value)
+        throw HandsSettingsError(std::string("unknown ") + key + " '" + text + "' (expected one of " +
+                                 MemberNames<E>() + ")");
     return *value;
 }
 }  // namespace
@@ -29,7 +74,7 @@
     v.hands = j.at("hands").get<std::string>();
 }
 void from_json(const nlohmann::json& j, HandsSettingsData& data) {
-    data.variations = j.at("variations").get<std::vector<HandsVariation>>();
+    data.variations = ReadVariations<HandsVariation>(j.at("variations"));
 }
 void from_json(const nlohmann::json& j, PickableVariation& v) {
     v.type = ReadEnum<weapons::WeaponType>(j, "type");
@@ -39,7 +84,7 @@
     data.ammoPickable = j.at("ammoPickable").get<std::string>();
     // Unlike the hands' list, this one may be absent: it then stays empty and GetPickable throws
     // for every type.
-    data.variations = j.value("variations", std::vector<PickableVariation>{});
+    data.variations = ReadVariations<PickableVariation>(j.value("variations", nlohmann::json::array()));
 }
 
 CharacterHands& HandsSettings::GetHands(HandsType type, engine::Transform* parent) const {
@@ -55,21 +100,24 @@
             engine::GameObject::Destroy(o);
             throw HandsSettingsError(v.hands + ": the template has no CharacterHands on its root");
         }
-    throw HandsSettingsError(ResourcePath() + " has no hands of type " + engine::EnumName(type));
+    throw HandsSettingsError(ResourcePath() + " has no hands of type " + engine::EnumName(type) +
+                             DescribeVariations(Data));
 }
 
 engine::GameObject& PickableSettings::GetPickable(weapons::WeaponType type, engine::Transform* parent) const {
     if (Data)
         for (const auto& v : Data->variations)
             if (v.type == type) return engine::TemplateLoader::Instantiate(v.pickable, parent);
-    throw HandsSettingsError(ResourcePath() + " has no pickable of type " + engine::EnumName(type));
+    throw HandsSettingsError(ResourcePath() + " has no pickable of type " + engine::EnumName(type) +
+                             DescribeVariations(Data));
 }
 
 engine::GameObject& PickableSettings::GetAmmoPickable(engine::Transform* parent) const {
+    if (!Data) throw HandsSettingsError(ResourcePath() + " has no ammo pickable" + kNotLoaded);
     // The key must be present in the JSON, but an empty path is accepted there and counts as no
     // ammo pickable here.
-    if (!Data || Data->ammoPickable.empty())
-        throw HandsSettingsError(ResourcePath() + " has no ammo pickable");
+    if (Data->ammoPickable.empty())
+        throw HandsSettingsError(ResourcePath() + " has no ammo pickable: its \"ammoPickable\" is empty");
     return engine::TemplateLoader::Instantiate(Data->ammoPickable, parent);
 }
 
